The spin bar in CameraRotate only half works. While the marker makes its first run to the left, no multiplier is read and Watch_Ad cannot stop it, so the reward can come out as zero and the bar swings on. A further win after Watch_Ad restarts the bar and puts the plain total back. The highlighted field also hardly grows while the marker moves.

The bar should count and be stoppable from its first run. A claimed multiplier should survive later wins, and a field should grow while the marker is inside it. Text_Scale should name the highlighted field, also when Spin_Text_Scale is called directly.

The bar moves in two stages. Spin_Bar sends the marker to -288 in one second, and when that run completes, startSwing begins the endless yoyo to 288 and keeps its tween in Spin_Object. Only the second stage has an update callback, and only the second stage has a handle. Most of the trouble comes from that split.

The first consequence is in Watch_Ad. It calls Spin_Object.pause() and then multiplies the rewards by Spin_Count. During the first opening run Spin_Object is still an empty handle, so the pause reaches nothing, and Spin_Count still has its initial value of zero because swingUpdate has not run. The opening run then completes, startSwing starts the swing, and the swing overwrites Total_Reward on every update although the player has already made a choice.

Take a Match_Reward of 100, a Headshot_Reward of 50 and a marker that starts at 0. Half a second into the opening run the marker is at -144. Under the present lines Watch_Ad gives 0 * 150, which is 0, and the bar goes on moving. If the opening run reads its field as the swing does, -144 lies in the band from -158 to -58, the multiplier is 4, and Watch_Ad gives 600 with the marker standing still.

The second consequence concerns repeated wins. The blast effect calls Late_Win_Screen_Blast_Effect and Spin_Bar, and the comment in startSwing already says that a blast can win more than once. A second Spin_Bar starts another opening run while the old swing is still alive, so for one second two tweens write the same local x. If Watch_Ad comes in that second, it pauses the old swing, but the new opening run goes on, and its completion kills the paused swing and starts a fresh one.

The same happens if the second Spin_Bar comes after Watch_Ad. The comment above Watch_Ad promises that the paused swing is never resumed, and strictly speaking it is not: it is replaced, which gives the player the same result. Game_Win adds to this, because it sets Total_Reward to Match_Reward + Headshot_Reward each time it runs. With the base of 150 and a claimed multiplier of 5, a later Game_Win turns 750 back into 150.

The cure for the handle problem is to let Spin_Object name whichever tween is moving the marker, the opening run included. Spin_Bar kills the previous one before it starts its own, so the marker has one tween at a time. startSwing then needs no kill, since it runs only when the opening run completes. Assigning Spin_Object inside that completion callback is safe, because a Tween handle holds only a weak pointer and the tween system owns the state.

Both stages need the same target, duration, linear easing and update callback, so I put them in one small helper that takes the destination. Spin_Bar adds the completion callback and startSwing adds the endless yoyo. The callback still goes through a Ref, so a destroyed controller is skipped as before. The alternative is to have Watch_Ad call swingUpdate itself, but then the bar would still show no multiplier during its first second, and Watch_Ad would overwrite a Spin_Count that was set some other way.

I also need to know that a multiplier has been claimed. A new member would be the obvious choice, but it would have to be declared in the class, and the tween already carries the information. A tween that is active but not playing has been paused, and within this win sequence Watch_Ad is what pauses it. An empty, killed or finished handle is not active, so the first Spin_Bar at level start does not look like a claim. Spin_Bar returns early on a claimed bar, and Game_Win uses the multiplied total in that case and the plain sum otherwise.

The highlight is a separate fault in the same update. swingUpdate calls Spin_Text_Scale every time, and Spin_Text_Scale kills the running highlight, sets every field to scale one and starts again. The present comment says as much: a fresh tween starts each frame, and the last one finishes once the bar stops. The growth to 1.5 over 0.2 seconds therefore never gets further than about one frame while the marker moves.

In numbers, the swing covers 576 units per second, so the middle field from -58 to 30 is crossed in about 0.153 seconds. At 60 frames per second, a highlight that restarts each frame reaches at most about 1.04. If it starts once on entry and is left alone, it reaches about 1.38 before the marker leaves. A bar that stops inside the field lets it finish at 1.5, as it does today.

So swingUpdate should call Spin_Text_Scale only on entering a field. Comparing with Text_Scale alone is not enough, because Text_Scale starts at 0 and the leftmost field is also number 0, so a first entry there would be missed. I therefore also ask whether a highlight is under way or complete, meaning that spinHighlight is active or the field's scale is above one. If neither holds, the highlight starts even when the number matches.

That comparison is sound only if Text_Scale really names the highlighted field. Spin_Text_Scale is also a registered operation and can be called by name, and today such a call leaves Text_Scale unchanged. I move the assignment into Spin_Text_Scale. If something highlights another field during the swing, the next update then sees the mismatch and corrects it, as the present per-frame restart does. The kill stays first, because a highlight left running would enlarge a field that has just been reset.

The band lookup keeps its rule. Bounds are inclusive and the first match wins, so a marker at exactly -258 still belongs to the leftmost field with multiplier 2. A position outside all bands still changes nothing. I move the lookup into a function that returns the field or -1, which leaves swingUpdate to read as multiplier, highlight, reward. The product of Spin_Count and the two rewards is needed in three places now, so it gets one function too.

One effect is visible from outside: Spin_Count, Total_Reward and Spin_Value_Text are now set from the first update of the opening run and not only after one second. That is what makes the early Watch_Ad correct. A press before the bar has had a single update still finds the initial Spin_Count, but the win screen is scheduled three seconds after the blast, so this probably cannot happen in play.

Tests should pin down four things. Watch_Ad half a second into the opening run freezes the marker and pays the field under it, and still does so after several more seconds. Spin_Bar and Game_Win after Watch_Ad leave the marker in place and keep the multiplied total. Two calls of Spin_Bar followed by Watch_Ad leave nothing moving. Finally, a few frames inside one field make its scale rise steadily, while the field just left is back at one.

@@ -1,5 +1,8 @@
 // The win sequence of the sniper controller: the swinging multiplier bar, the
 // win screen with its rewards, and the rewarded ad that pays the multiplier.
+// The bar counts from its first move on: the field under the marker sets the
+// multiplier. The watch-ad control claims that multiplier and stops the bar;
+// a further win neither restarts the bar nor takes the claim back.
 #include <array>
 #include <string>
 
@@ -25,7 +28,7 @@
 
 namespace {
 constexpr float kSwingEnd = 288;  // the marker swings between -288 and 288
-constexpr float kSwingSeconds = 1;
+constexpr float kSwingSeconds = 1;  // the opening leg, and each swing after it
 constexpr float kHighlightScale = 1.5f;
 constexpr float kHighlightSeconds = 0.2f;
 constexpr float kWinScreenDelay = 3;
@@ -48,6 +51,30 @@
     {233, 323, 2},
 }};
 
+// The field under a marker at `x`, or -1 when no band holds it.
+int fieldUnder(float x) {
+    for (size_t field = 0; field < kBands.size(); ++field)
+        if (x >= kBands[field].from && x <= kBands[field].to) return int(field);
+    return -1;
+}
+
+// The watch-ad control has stopped the bar: its tween is paused, not finished.
+bool isClaimed(const engine::Tween& bar) { return bar.isActive() && !bar.isPlaying(); }
+
+int multipliedReward(const CameraRotate& sniper) {
+    return sniper.Spin_Count * (sniper.Match_Reward + sniper.Headshot_Reward);
+}
+
+// Moves the marker to `x`, reading the field under it on every update.
+engine::Tween runMarkerTo(CameraRotate& sniper, float x) {
+    engine::Ref<CameraRotate> self = sniper;
+    return engine::Tweens::moveLocalX(*sniper.Spin_Button, x, kSwingSeconds)
+        .ease(engine::Ease::Linear)
+        .onUpdate([self] {
+            if (CameraRotate* owner = self.get()) owner->swingUpdate();
+        });
+}
+
 engine::Text& labelOf(const engine::Transform& field) {
     auto* text = field.gameObject().getComponent<engine::Text>();
     if (!text) throw engine::MissingReference("Text on spin field " + field.gameObject().name());
@@ -56,45 +83,41 @@
 }  // namespace
 
 void CameraRotate::Spin_Bar() {
+    if (isClaimed(Spin_Object)) return;
+    // A blast that wins more than once starts the bar again. The earlier
+    // motion, opening leg or swing, ends here: one tween at a time moves the
+    // marker, and Spin_Object names it so that the watch-ad control can stop it.
+    Spin_Object.kill();
     Ref<CameraRotate> self = this;
-    engine::Tweens::moveLocalX(*Spin_Button, -kSwingEnd, kSwingSeconds).ease(engine::Ease::Linear).onComplete([self] {
+    Spin_Object = runMarkerTo(*this, -kSwingEnd).onComplete([self] {
         if (CameraRotate* sniper = self.get()) sniper->startSwing();
     });
 }
 
+// Runs as the opening leg completes, so no other tween moves the marker.
 void CameraRotate::startSwing() {
-    // A blast that wins more than once starts the bar again; one swing only,
-    // so that the watch-ad control can stop it.
-    Spin_Object.kill();
-    Ref<CameraRotate> self = this;
-    Spin_Object = engine::Tweens::moveLocalX(*Spin_Button, kSwingEnd, kSwingSeconds)
-                      .ease(engine::Ease::Linear)
-                      .loops(-1, engine::LoopType::Yoyo)
-                      .onUpdate([self] {
-                          if (CameraRotate* sniper = self.get()) sniper->swingUpdate();
-                      });
+    Spin_Object = runMarkerTo(*this, kSwingEnd).loops(-1, engine::LoopType::Yoyo);
 }
 
 void CameraRotate::swingUpdate() {
-    float x = Spin_Button->localPosition().x;
-    for (size_t field = 0; field < kBands.size(); ++field) {
-        const Band& band = kBands[field];
-        if (x < band.from || x > band.to) continue;
-        Spin_Count = band.multiplier;
-        Text_Scale = int(field);
-        Spin_Text_Scale(int(field));
-        Total_Reward = Spin_Count * (Match_Reward + Headshot_Reward);
-        Spin_Value_Text->text = std::to_string(Total_Reward);
-        return;
-    }
+    int field = fieldUnder(Spin_Button->localPosition().x);
+    if (field < 0) return;
+    Spin_Count = kBands[size_t(field)].multiplier;
+    // The highlight starts as the marker enters a field and is then left to
+    // grow. Text_Scale alone cannot tell a first entry into field 0.
+    bool highlighted = spinHighlight.isActive() || Spin_Text[field]->localScale().x > 1;
+    if (field != Text_Scale || !highlighted) Spin_Text_Scale(field);
+    Total_Reward = multipliedReward(*this);
+    Spin_Value_Text->text = std::to_string(Total_Reward);
 }
 
-// Runs on every swing update, so a fresh highlight tween starts each frame
-// while the marker moves; the last one finishes once the bar stops. The one
-// still running is killed where it stands first: left running, it would keep
-// enlarging a field the marker has already left.
+// Moves the highlight to field ST, which Text_Scale names from then on: every
+// field goes back to its own size and colour, then ST turns white and grows.
+// The highlight still running is killed where it stands first: left running,
+// it would keep enlarging a field the marker has already left.
 void CameraRotate::Spin_Text_Scale(int ST) {
     spinHighlight.kill();
+    Text_Scale = ST;
     for (size_t field = 0; field < Spin_Text.size(); ++field) {
         Spin_Text[field]->setLocalScale(engine::Vec3::one());
         labelOf(*Spin_Text[field]).color = Spin_Text_Color[field];
@@ -119,7 +142,8 @@
     HeadShot_Count_Text->text = std::to_string(HeadShot_Count);
     Headshot_Reward = Headshot_Reward_Value * HeadShot_Count;
     HeadShot_Reward_Text->text = std::to_string(Headshot_Reward);
-    Total_Reward = Match_Reward + Headshot_Reward;
+    // A further win keeps the multiplier that the watch-ad control has claimed.
+    Total_Reward = isClaimed(Spin_Object) ? multipliedReward(*this) : Match_Reward + Headshot_Reward;
     Total_Reward_Text->text = std::to_string(Total_Reward);
 }
 
@@ -130,12 +154,14 @@
 
 void CameraRotate::Continue_Button_Wait() { GameManager::Instance->Continue_Button->setActive(true); }
 
-// The paused swing is never resumed: the multiplier stays where the marker stopped.
+// Claims the multiplier under the marker, on the opening leg as on the swing.
+// The paused tween is the mark of the claim: it is never resumed, Spin_Bar
+// leaves it alone and Game_Win keeps the multiplied total.
 void CameraRotate::Watch_Ad() {
     GameManager& gm = *GameManager::Instance;
     gm.Sound_Play();
     Spin_Object.pause();
-    Total_Reward = Spin_Count * (Match_Reward + Headshot_Reward);
+    Total_Reward = multipliedReward(*this);
     Total_Reward_Text->text = std::to_string(Total_Reward);
     keys::write(world(), keys::Ad_Count, 1);
     world().system<AdRequests>().requestRewarded(gm.game_Canvas);
